When an output file is replaced through AtomicFile, the new file takes over the old one's permission bits but not its owner or group. In a shared folder, a colleague who rewrites a group-writable file can leave it in their own primary group, and the others lose access. A run as root leaves the user's file belonging to root. Please have the replacement keep the group of the file it replaces, and also the owner, as far as the system lets the running user set them. Where it does not, the write should still go ahead as today.

The permissions of a replacement file come from `newFileMode`: if a regular file stands at the target, its bits are returned through `st.st_mode & 07777`, and `open` applies them to the new file with `::fchmod`. Nothing next to that call looks at `st_uid` or `st_gid`. The file open at `fd` is a new one whose path goes into `temp_`, so it belongs to whoever runs the program, and its group is that user's primary group or, in a setgid folder, the folder's group. The bits are carried over, but the identities that give them meaning are not.

Take a file owned by uid 1000, group 2000, with mode 0660, rewritten by uid 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary folder the replacement now comes out as 1001:1001 with mode 0660. Uid 1000 is neither its owner nor, presumably, in group 1001, and the bits for others are 0, so the person who made the file can no longer read it. With the new code the result is 1001:2000 with mode 0660, and everyone in group 2000 keeps the access they had.

The root case concerns the owner. A file 1000:1000 with mode 0644, rewritten by root, becomes 0:0 with mode 0644 today. Its user can still read it but not write it, and since the program refuses to replace a file that the user may not write, that user's next run is turned away. With the new code root hands the file back as 1000:1000 with mode 0644.

What the system allows decides the shape of the helper. An ordinary user may not give a file away, but may set the group of their own file to a group they belong to. A single `fchown` with both ids would fail as a whole for that user and lose the group as well. So `keepOwner` first asks for owner and group together, then for the group alone, passing `uid_t(-1)` to leave the owner as it is, and stops at the first call that succeeds. If both fail, the file keeps the ids it was created with, which is what happens today. I do not want to turn that into a refusal, because a user outside the group can replace such a file now and should still be able to.

The order matters in `open`. `fchown` may clear the setuid and setgid bits, so the ownership has to be settled before `::fchmod` puts the old mode on. For an old mode of 02770, the opposite order could end in 0770. Settling the ids first lets the existing `fchmod` call have the last word, without a second one.

When no regular file stands at the target there is nothing to keep, and the helper returns before touching the new file. It also returns when the ids already match, which should be the usual case of a user rewriting their own file, so that case costs two status calls and no `fchown`. Both `newFileMode` and the helper need the same question answered, whether a regular file is there to be replaced, so I move that test into `statReplaced`. It still uses `stat`, so a link at the target is followed for the ids just as it is for the mode.

I considered widening `newFileMode` to return the ids too, but the result draft also calls it for its own `fchmod`, so its signature and result have to stay. The draft creates its file separately and is not affected by this work. The helpers stay in an unnamed namespace, because no other file needs them.

A test can create a target, give it a supplementary group of the test user with `chown`, replace it through `AtomicFile` and check that `st_gid` and the mode are unchanged. It has to skip when the user has only one group. A second check, run only as root, can give the target to another uid and expect both ids to survive. Mode 02770 is worth using in the group test, since it pins the order of the two calls. A target that does not exist yet should still get its usual mode.

@@ -6,12 +6,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/run_context.h"
 #include "files/result_lock.h"
 
 namespace kiwora {
+
+namespace {
+
+// For fchown: the owner stays as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+
+// Whether a regular file stands at `target` for a new one to replace; `st` then describes it.
+bool statReplaced(const std::string& target, struct stat& st) {
+  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the new file open at `fd` the owner and group of the file it replaces at `target`, as far as
+// this user may: root can set both, another user only the group, and only to a group they are in. What
+// cannot be set stays as the system made it; that is no reason to refuse the write.
+void keepOwner(int fd, const std::string& target) {
+  struct stat before {};
+  struct stat made {};
+  if (!statReplaced(target, before) || ::fstat(fd, &made) != 0) return;
+  if (made.st_uid == before.st_uid && made.st_gid == before.st_gid) return;
+  // Asked for together, a refused owner would cost the group as well, so the group is then tried alone.
+  for (const uid_t owner : {before.st_uid, kOwnerAsIs}) {
+    if (::fchown(fd, owner, before.st_gid) == 0) return;
+  }
+}
+
+}  // namespace
 
 std::string writeErrorText(int err) {
   // Past `ulimit -f` the system says "File too large", which reads as a fault of the file itself.
@@ -41,7 +68,7 @@
 
 mode_t newFileMode(const std::string& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (statReplaced(target, st)) return st.st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -61,6 +88,9 @@
     return false;
   }
   temp_ = tmpl;
+  // The owner and group come first: changing them may clear the setuid and setgid bits, which the
+  // mode then puts back.
+  keepOwner(fd, target);
   ::fchmod(fd, newFileMode(target));
   f_ = ::fdopen(fd, "wb");
   if (!f_) {
